routes.h allows start-up to register the office and tax routes with an empty `linked` or an empty `facts`, but the `Office` fixture always supplies both, so the page tests cannot exercise that configuration. Its comment on `facts` also wrongly suggests that leaving the field unset means there is no callback. Make it possible to test the pages with both callbacks absent. Cover the accounts tab, where accounts count as unlinked, and the taxes page with an AUSN row in force, where no limits block is drawn. Existing tests keep their current set-up.

The `Office` fixture registers the real routes in its constructor, and it passes a callable to both registration functions. `OfficeRoutes` gets a lambda that returns `linked`, and `TaxRoutes` gets one that answers the AUSN facts. Nothing in the constructor lets a test choose otherwise, so every request sent through this fixture runs against a mux that has both callbacks.

The contract in routes.h is wider than that. It says that `linked` may be empty, and then no account is linked to a bank, and that `facts` may be empty, and then no AUSN block is drawn. These are two promised behaviours, and each depends on a check for an empty `std::function` somewhere in the page code. If such a check were lost, the call would throw `std::bad_function_call`, and a fixture that always supplies callables could not notice it.

The comment on the `facts` member makes the gap easy to overlook. It says "none: no callback", as if leaving the optional empty simulated a missing callback. The comment just above it says the opposite: the field must be set before a request that draws the AUSN block, because the callback dereferences it without a check. So a test that trusted the trailing comment would dereference an empty optional, which is undefined behaviour, instead of reaching the no-callback path.

I considered making the trailing comment true by having the lambda treat an unset `facts` specially. That does not work, because the lambda would still exist and the page code would still see a non-empty `Facts`. The emptiness has to be decided when the routes are registered. The choice therefore belongs in the constructor and cannot be a field that a test flips between requests.

The smallest form is a constructor parameter, `wired`, which defaults to true. When it is false, the constructor registers both route sets with `nullptr` and returns before it reaches the lambdas. Since gtest default-constructs fixtures, a test cannot pass the argument itself, so a small derived fixture, `BareOffice`, passes false. It inherits `Get`, `Post`, `Said` and the rest. Existing `TEST_F(Office, ...)` cases still get the default, so their callbacks stay exactly as they are.

Another option is to build a second mux inside an individual test. I prefer not to, because the request helpers send through the fixture's own `mux`, so each such test would have to repeat that plumbing. Registration also records the failure headings of the presses, and routes.h says that each function is called once. One registration per fixture respects that.

For the accounts tab, the new case starts from an empty list, adds one account through the form and a second one through the service, and then reads the page. With two accounts open and no callback, each must show its own link ending in `/bank/new` with the words "Подключить банк". I check the link for each account by its ID, so one account wrongly treated as linked cannot hide behind the other. I do not check that the word "подключена" is absent, because a negative phrase on the page could contain that same word.

The same test also sends a refused form. The BIK 044525225 with the number 40702810938000000001 is accepted and answers 303, while the same BIK with the ending 0002 fails the key check and answers 409 with "Не добавлено". A refusal draws the page directly instead of redirecting, so it probably asks for the linked accounts on a path of its own. It is worth having that drawing run without a callback too, and the test then confirms that the service still holds two accounts.

For the taxes page, the interesting state is an AUSN row in force, since that is when the page would want the facts. Take a row from 1 January of last year with the regime `ausn_income`. Under the present fixture, a request for the page calls the lambda, so the test must set `facts` first and then sees "Пределы АУСН". Under `BareOffice`, the same row and the same request must give status 200, the "сейчас" badge on the row, and no limits heading.

A check that something is absent can pass for the wrong reason, for instance if the row were not in force at all. To rule that out, the test also asks `taxesOf` for the page data twice over the same database. With `nullptr`, the data holds one AUSN row and `Ausn` has no value; with a callable that returns ordinary facts, `Ausn` has one. The only difference between the two calls is the callback, so the missing block can only be due to its absence. pages.h says that the page data is built there as plain data so that tests can ask for it, so this is an intended use.

I also request the page with the new-tax window open, because it is a separate route. The check there is modest: status 200, the general regime offered as a choice, and no limits block. I look only for the beginning of that radio's attributes, `value="osno" data-when=`, since the start rule after an AUSN row is not what this test is about.

`AusnBlock` currently writes its AUSN row with a raw insert, and the new case needs the same row. I move that insert into a fixture helper, `AusnRow`, which takes the account key. It uses `Day(-1, "01-01")`, which yields the same text as `std::to_string(y - 1) + "-01-01"`; if this year is 2026, both give 2025-01-01. The values written are unchanged, so `AusnBlock` keeps its meaning. The trailing comment on `facts` is corrected as well, so that it points to the fixture that really has no callback.

@@ -26,9 +26,11 @@
   std::set<std::string> linked;
   // Must be set before a request that draws the AUSN block, because the callback dereferences it
   // without a check.
-  std::optional<AusnFacts> facts;  // what start-up's callback answers; none: no callback
-
-  Office() {
+  std::optional<AusnFacts> facts;  // what start-up's callback answers; BareOffice has no callback
+
+  // With `wired` false the routes get empty callbacks, which routes.h allows, and `linked` and
+  // `facts` are never read. The choice is made here because the routes are registered only once.
+  explicit Office(bool wired = true) {
     // gtest builds a new Office for each test, but the section menu belongs to the process, so the
     // flag is static and registration runs once.
     static std::once_flag menu;
@@ -36,6 +38,11 @@
     // The words live outside the fixture, so they are dropped both before and after a test.
     // Otherwise one test could read what another left.
     pages::ForgetWords();
+    if (!wired) {
+      OfficeRoutes(s, mux, nullptr);
+      TaxRoutes(s, mux, nullptr);
+      return;
+    }
     OfficeRoutes(s, mux, [this](const db::Ctx&) { return linked; });
     TaxRoutes(s, mux, [this](const db::Ctx&, const std::string& from, const std::string& to, int people,
                              const std::string& income) {
@@ -76,6 +83,18 @@
   // The redirect's address without the message keys, so it can be compared with a fixed text. The
   // page's own parameters, such as ?at=account, stay.
   std::string Where(const http::Recorder& w) { return pages::WithoutKeys(w.Head.Get("Location")); }
+  // Writes an AUSN row in force since last January, paid from the account with this key. It goes
+  // straight into the table to skip the checks of a typed row.
+  void AusnRow(const std::string& account) {
+    Run("insert into company.taxes (id, since, regime, vat, injury_year, ausn_account_id, written_by)"
+        " values (gen_random_uuid(), $1::date, 'ausn_income', 'none', 2959, $2::uuid, 'тест')",
+        {Day(-1, "01-01"), account});
+  }
+};
+
+// The same office registered without the bank links and without the AUSN facts.
+struct BareOffice : Office {
+  BareOffice() : Office(false) {}
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -230,6 +249,31 @@
   EXPECT_EQ(w.Code, 404);
 }
 
+TEST_F(BareOffice, AccountsCountAsUnlinked) {
+  auto w = Get("/office/settings/accounts");
+  EXPECT_EQ(w.Code, 200);
+  EXPECT_TRUE(Has(w, "Счетов пока нет"));
+
+  w = Post("/office/settings/accounts", {{"bank", "Основной банк"}, {"bik", "044525225"}, {"number", "40702810938000000001"}});
+  EXPECT_EQ(w.Code, 303);
+  EXPECT_EQ(Said(w).Done, "Счёт добавлен и стал основным: Основной банк, № …0001.");
+  s.AddAccount(ctx, {"", "Запасной банк", "044525974", "40702810610000012345", false});
+
+  // Each account is checked by its own key, so one taken for linked cannot hide behind the other.
+  std::vector<Account> open = s.Accounts(ctx);
+  ASSERT_EQ(open.size(), 2u);
+  w = Get("/office/settings/accounts");
+  EXPECT_EQ(w.Code, 200);
+  for (const Account& a : open)
+    EXPECT_TRUE(Has(w, "/office/settings/accounts/" + a.ID + "/bank/new\">Подключить банк")) << a.Named();
+
+  // A refused account draws the page in the same answer, which must do without the callback too.
+  w = Post("/office/settings/accounts", {{"bank", "Основной банк"}, {"bik", "044525225"}, {"number", "40702810938000000002"}});
+  EXPECT_EQ(w.Code, 409);
+  EXPECT_TRUE(Has(w, "Не добавлено"));
+  EXPECT_EQ(s.Accounts(ctx).size(), 2u);
+}
+
 TEST_F(Office, TaxesPageAndTheWindow) {
   // The year comes from the database, the same source the tax rules count from, so the dates below
   // hold in whatever year the test runs.
@@ -391,9 +435,7 @@
 TEST_F(Office, AusnBlock) {
   int y = Year();
   Account a = s.AddAccount(ctx, {"", "Сбербанк", "044525225", "40702810938000000001", false});
-  Run("insert into company.taxes (id, since, regime, vat, injury_year, ausn_account_id, written_by)"
-      " values (gen_random_uuid(), $1::date, 'ausn_income', 'none', 2959, $2::uuid, 'тест')",
-      {std::to_string(y - 1) + "-01-01", a.ID});
+  AusnRow(a.ID);
   // In field order: income, the day it passed the limit, the day the book starts, headcount, the
   // month end it passed the limit, the near flag, the day people are known from, and the names
   // paid in cash.
@@ -430,6 +472,31 @@
   w = Get("/office/settings/taxes");
   EXPECT_TRUE(Has(w, "Сбербанк, № …0001 — счёт убран: запишите новую строку с другим счётом."));
   EXPECT_TRUE(Has(w, "Сбербанк, № …0001 — счёт убран</small>"));
+}
+
+TEST_F(BareOffice, AusnRowDrawsNoLimits) {
+  AusnRow(s.AddAccount(ctx, {"", "Основной банк", "044525225", "40702810938000000001", false}).ID);
+  auto w = Get("/office/settings/taxes");
+  EXPECT_EQ(w.Code, 200);
+  EXPECT_TRUE(Has(w, "badge--good\">сейчас</span>")) << w.Body;
+  EXPECT_FALSE(Has(w, "Пределы АУСН"));
+  EXPECT_FALSE(Has(w, "Право на АУСН потеряно"));
+
+  // The window opens over the same page and still offers the regimes.
+  w = Get("/office/settings/taxes/new");
+  EXPECT_EQ(w.Code, 200);
+  EXPECT_TRUE(Has(w, "value=\"osno\" data-when=")) << w.Body;
+  EXPECT_FALSE(Has(w, "Пределы АУСН"));
+
+  // The same rows with and without a callback: only the callback decides whether there is a block.
+  TaxesData without = taxesOf(s, ctx, "", nullptr);
+  ASSERT_EQ(without.Taxes.size(), 1u);
+  EXPECT_TRUE(without.Taxes[0].Ausn());
+  EXPECT_FALSE(without.Ausn.has_value());
+  Facts told = [](const db::Ctx&, const std::string&, const std::string&, int, const std::string&) {
+    return AusnFacts{"12345678.90", "", "", "5", "", true, "", {}};
+  };
+  EXPECT_TRUE(taxesOf(s, ctx, "", told).Ausn.has_value());
 }
 
 TEST(Words, SentenceAndTariffs) {
